The text encoding code states the same facts in several places. The UTF-8 lead byte marks and smallest code points are written out once for encoding and again for decoding, the surrogate ranges are spelled inline in both the UTF-8 and the UTF-16 decoding, and the reverse Windows-1252 mapping repeats by hand which bytes keep their own number. The UTF-16 conversion also mixes unit reading, pairing and output in one nested loop. Each of these facts should have a single statement, and the UTF-16 conversion should be easier to follow. Conversion results must stay exactly the same.

`PutUtf8` and `DecodeUtf8` describe the same format from opposite ends, and each carries its own copy of the description. `PutUtf8` has four branches with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. `DecodeUtf8` has a chain that tests for the same three marks and assigns the same three limits to `min`. Nothing ties the two together, so a slip in one of them would make the program write sequences that it then refuses to read.

The body of `PutUtf8` also repeats itself internally. Every continuation byte is 0x80 combined with six bits of `cp`, and that expression is written six times with shifts of 0, 6 and 12. The branches differ only in the lead mark and in the number of continuation bytes, so the code is really one rule with a parameter.

I want that parameter to be a small table, `Utf8Forms`, with one row per sequence length. Its index is the number of bytes after the lead byte, and each row holds the mask that isolates the mark in the lead byte, the mark itself, and the smallest code point that the form may carry. The single-byte form gets a row too, with mask 0x80, mark 0 and minimum 0, so neither direction needs a special case for ASCII.

For encoding, the form is the last one whose minimum does not exceed `cp`. Take U+20AC. Today the third branch writes E2 82 AC. With the table, the search passes 0x80 and 0x800 and stops before 0x10000, so `extra` is 2 and `shift` starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes are identical.

For decoding, the form is the first row whose mark matches the masked lead byte. The payload bits are the ones outside the mask, so `lead & ~form.mask` yields the same bits as the present masks 0x1F, 0x0F and 0x07. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row and returns `Replacement`, just as the final `else` does now. In both cases `pos` has already moved past that one byte.

An ASCII lead byte no longer returns early. It matches row 0, the continuation loop runs zero times, and the closing check passes, because no value is below a minimum of 0 and values under 0x80 are neither surrogates nor beyond 0x10FFFF. That is a little more work per byte, which I accept in exchange for one path. The overlong check still works: C0 80 decodes to 0, which is below the 0x80 minimum of its form, and so it gives U+FFFD now and afterwards.

A smaller step would be a helper that only builds a continuation byte. It would shorten `PutUtf8`, but the marks and limits would still live in two places, and that is the duplication that matters. Keeping the branches does have one advantage, which is straight-line code without a search. The table search makes at most three steps, though, so I do not expect the difference to matter for short display texts.

The surrogate range is the second repeated fact. `DecodeUtf8` tests 0xD800 to 0xDFFF in its last check, and `Utf16LeToUtf8` tests the high half, the low half and the whole range in three more conditions. Three predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, name these conditions, with the last defined through the other two. The bases 0xD800 and 0xDC00 still appear in the pair arithmetic, where they are offsets rather than range tests.

`Utf16LeToUtf8` is harder to follow than it needs to be. It reads units through a lambda, looks ahead inside two nested conditions, bumps the loop counter by hand, uses `continue`, and appends in two different places. `DecodeUtf8` already has a better shape: it takes a position by reference, advances it, and returns one code point. A sibling `DecodeUtf16Le` with the same contract reduces the UTF-16 conversion to a loop that decodes and appends.

The bounds need care, because positions now count bytes and not units. The loop condition `pos + 1 < bytes.size()` holds exactly when two bytes remain, so an odd last byte is dropped as it is today: the three bytes 41 00 42 give just "A". Inside `DecodeUtf16Le`, the same test after `pos` has moved by two decides whether a second unit exists, which matches the present `u + 1 < units`.

Two inputs show the pairing. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and both the present and the new arithmetic give 0x10000 + 0xF400 + 0x200, which is U+1F600. The bytes 3D D8 41 00 are a high surrogate followed by "A". Today the inner condition fails, U+FFFD is appended, and the next round handles "A". The new function returns `Replacement` with `pos` at the second unit, so "A" is still decoded on its own.

`Cp1252ByteOf` is the third case. Its first condition lists the values that keep their number, below 0x80 or from 0xA0 to 0xFF, which is the mirror image of a choice that `CodePointOf` makes for the other direction. Asking `CodePointOf` directly whether a value up to 0xFF maps to itself removes that mirror. The remaining values go through `std::find` over `HighControls`, which needs `<algorithm>`. An undefined byte such as 0x81 keeps its own number, so it is now answered by the first test instead of the table search, with the same result. U+0080 is the opposite case: Windows-1252 gives byte 0x80 to the euro sign, so the first test fails, the search finds no entry, and the result is still -1.

Callers should notice nothing. The configuration reader chooses between the UTF-16, UTF-8 and Windows-1252 conversions by the byte-order mark, and a fuzz target requires that `SanitizeUtf8` leaves an already clean value unchanged. Both rely on exact output, so I keep the signatures of the public functions and treat any differing byte as a mistake in the refactoring.

Tests should pin the borders between forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should pass through `SanitizeUtf8` unchanged, while overlong forms, encoded surrogates and truncated sequences should turn into U+FFFD. For UTF-16, the useful cases are a valid pair, a lone low surrogate, a high surrogate at the very end, a high surrogate before an ordinary character, and an odd last byte. The round trip over every Windows-1252 byte covers the reverse mapping, and U+0080 should be checked separately because no byte stands for it.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +25,35 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// One length of UTF-8 sequence: the bits of the lead byte that tell the length, their value,
+// and the smallest code point that may be written this way.
+struct Utf8Form {
+  char32_t mask;
+  char32_t mark;
+  char32_t min;
+};
+
+// Indexed by the number of bytes that follow the lead byte.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // Writes the UTF-8 form of `cp` (one to four bytes) at `at` and returns the end.
 char* PutUtf8(char* at, char32_t cp) {
-  if (cp < 0x80) {
-    *at++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *at++ = static_cast<char>(0xC0 | (cp >> 6));
-    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *at++ = static_cast<char>(0xE0 | (cp >> 12));
-    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *at++ = static_cast<char>(0xF0 | (cp >> 18));
-    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t extra = 0;
+  while (extra + 1 < Utf8Forms.size() && cp >= Utf8Forms[extra + 1].min) ++extra;
+  std::size_t shift = 6 * extra;
+  *at++ = static_cast<char>(Utf8Forms[extra].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *at++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return at;
 }
@@ -52,20 +66,15 @@
 // Decodes one UTF-8 sequence at `pos`, advancing it. Returns U+FFFD for a malformed one,
 // leaving `pos` at the byte that broke it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
   std::size_t extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return Replacement;
+  while (extra < Utf8Forms.size() &&
+         (lead & Utf8Forms[extra].mask) != Utf8Forms[extra].mark) {
+    ++extra;
   }
+  if (extra == Utf8Forms.size()) return Replacement;
+  const Utf8Form& form = Utf8Forms[extra];
+  char32_t cp = lead & ~form.mask;
   for (std::size_t i = 0; i < extra; ++i) {
     if (pos >= text.size()) return Replacement;
     const auto next = static_cast<unsigned char>(text[pos]);
@@ -73,7 +82,7 @@
     cp = (cp << 6) | (next & 0x3F);
     ++pos;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+  if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp)) return Replacement;
   return cp;
 }
 
@@ -102,11 +111,30 @@
 }
 
 int Cp1252ByteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < HighControls.size(); ++i) {
-    if (HighControls[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  // Most bytes keep their own number; the others are looked up.
+  if (cp <= 0xFF && CodePointOf(static_cast<unsigned char>(cp)) == cp) return static_cast<int>(cp);
+  const auto found = std::find(HighControls.begin(), HighControls.end(), cp);
+  if (found == HighControls.end()) return -1;
+  return static_cast<int>(0x80 + (found - HighControls.begin()));
+}
+
+// The UTF-16 little-endian unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// Decodes one UTF-16 little-endian character at `pos`, where at least two bytes are left,
+// advancing it. Returns U+FFFD for an unpaired surrogate, leaving `pos` at the unit after it.
+char32_t DecodeUtf16Le(std::string_view bytes, std::size_t& pos) {
+  const char32_t unit = Utf16UnitAt(bytes, pos);
+  pos += 2;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || pos + 1 >= bytes.size()) return Replacement;
+  const char32_t low = Utf16UnitAt(bytes, pos);
+  if (!IsLowSurrogate(low)) return Replacement;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -135,23 +163,8 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit_at = [&](std::size_t u) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * u]) |
-                                 (static_cast<unsigned char>(bytes[2 * u + 1]) << 8));
-  };
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t u = 0; u < units; ++u) {
-    const char16_t unit = unit_at(u);
-    if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-      const char16_t low = unit_at(u + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        ++u;
-        continue;
-      }
-    }
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
-  }
+  // An odd last byte is no unit and ends the loop.
+  for (std::size_t pos = 0; pos + 1 < bytes.size();) AppendUtf8(out, DecodeUtf16Le(bytes, pos));
   return out;
 }
 
